A row in table COMMAND that ends in a retry count too big or too small for an int is read wrongly. The count is not split off: "a105 99999999999" becomes a command with the digits still in it and the default 2 retries. The driver then works with a command nobody queued, and the digits stay in it when the row is stored again.

Read such a count as the nearest one a queue entry can hold: the largest int for a huge number, unlimited retries (-1) for a hugely negative one. Tails that are not whole decimal integers must still leave the full text as the command.

ParseStoredCommand takes the text after the last blank, runs std::from_chars over it into an int, and splits the row only if three things hold: the tail is not empty, ec equals std::errc(), and ptr has reached the end. If any of them fails, the function falls through to the final return, which gives the whole text as the command with kDefaultStoredRetries.

The trouble is that ec differs from std::errc() for two unrelated reasons. With std::errc::invalid_argument the tail does not begin with an integer at all. With std::errc::result_out_of_range the tail does begin with a well-formed integer, but its value does not fit in an int. The present condition treats both as "not a number", although the header promises that fallback only when the part after the blank is not a number. A count of eleven digits is still a number.

Take "a105 99999999999", assuming a 32-bit int. The last blank is at index 4, so the tail is "99999999999". from_chars consumes all eleven digits, so ptr equals end, but it reports result_out_of_range and leaves retries at 0. The condition fails on ec, and the entry that comes back has the command "a105 99999999999" and 2 retries. With the new code the tail gives the largest int, so the command is "a105" and the count is 2147483647.

The negative side contradicts a comment in the function itself, which says that a trailing number below -1 is raised to -1 by ClampRetries. That is true for "xat dt -7", but not for "xat dt -3000000000". There the conversion overflows, ClampRetries is never reached, and the result is the command "xat dt -3000000000" with 2 retries. After the change the command is "xat dt" and the count is -1, as the comment claims.

The damage is not limited to one read. StoredCommandText writes the command, a blank and the clamped count, so the misread entry goes back to the table as "a105 99999999999 2". From then on the long number is firmly part of the command, because the last blank now precedes the 2. The code in CDM.cpp reads rows through ParseStoredCommand and inserts them through StoredCommandText, so this round trip is a normal path. The command also goes to DescribeCommand, and the extension code it derives there probably includes the stray digits, which no directory would know.

I want the conversion in a small helper in the anonymous namespace that returns std::optional<int>. An empty optional means that the tail is not an integer, and a value means that it is one, already brought into the range of int. That leaves ParseStoredCommand with a single question, whether there is a count to split off, and it keeps the overflow cases away from the string handling. ClampRetries still does the step up to -1, so the rule for unlimited retries stays in one place and the helper does not need to know it.

The helper can rely on one detail of from_chars. When the value is out of range, ptr still points past all the digits that matched, so comparing ptr with end is meaningful in that case too. A tail such as "99999999999x" therefore has ptr short of the end and still yields no count, just as "2x" does. The output variable is left unmodified on overflow, so it says nothing about the direction. The sign has to come from the first character of the tail, which certainly exists once digits have been matched.

I also considered parsing into a wider type such as long long and narrowing afterwards. That only moves the limit: a tail of thirty digits would overflow the wider type and fall into the same trap. Counting digits by hand would repeat what from_chars already does, and leading zeros would need care. Acting on the error code that the library already returns covers any length of number.

Another option would be to use the default 2 retries for an oversized count while still splitting off the command. I prefer the nearest value, because ClampRetries already treats low numbers that way, and because a huge count presumably means "keep trying for a long time". Turning it into 2 would give up early. The largest int is not a new kind of value for the callers either, since "a105 2147483647" already parses to it today.

There is one consequence to accept. A row without a count whose command itself ends in a blank and a very long number, say a custom dial command with an eleven-digit telephone number, keeps its full text today only because the number overflows. It will now lose that number as a count. The same row with a seven-digit number is already split today, so the ambiguity belongs to the format and does not start here. StoredCommandText always appends a count, so rows written by it are not affected, and hand-made rows need an explicit count whatever the length of the number.

The remaining tails behave as before. An empty tail gives invalid_argument, so the separate check for emptiness is no longer needed, and "a105 " still comes back whole with 2 retries. A lone "-" and a leading "+" are rejected by from_chars as well. Ordinary counts such as the 2 in "a105 2" take the same route through ClampRetries. The signatures do not change, so the callers compile as they are, and only rows with an out-of-range count give a different entry.

Tests should pin both directions, with "a105 99999999999" giving {"a105", INT_MAX} and "xat dt -3000000000" giving {"xat dt", -1}. They should also check the boundary, where 2147483647 and 2147483648 lead to the same count, and a tail far longer than any integer type. "a105 99999999999x" must stay whole with 2 retries, because it guards the comparison of ptr with end. Finally, storing a saturated entry and parsing it again should give an equal entry, which matches the property that the fuzz target already requires.

@@ -1,16 +1,39 @@
 /*
- * Converts between queue entries and the "command retries" text kept in table COMMAND. It builds
- * the select and delete statements that pick one driver's rows by their first letter, and turns an
+ * Converts between queue entries and the "command retries" text kept in table COMMAND. A stored count
+ * outside the range of int is read as the nearest count that a queue entry can hold. It builds the
+ * select and delete statements that pick one driver's rows by their first letter, and turns an
  * encoded command into operator text through a code describer. FillFormat gives messages a single
  * substitution without printf.
  */
 #include "pbx/CommandEncoding.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace pbx {
 
 namespace {
+
+// Reads the tail of a stored row as a retry count. The tail must be one decimal integer from its
+// first character to its last: "", "-", "+2" and "2x" give no value. An integer that does not fit in
+// an int is still a count, so it gives the largest or the smallest int, depending on its sign.
+std::optional<int> ParseRetries(std::string_view number) {
+  int retries = 0;
+  const char* const begin = number.data();
+  const char* const end = begin + number.size();
+  const auto [ptr, ec] = std::from_chars(begin, end, retries);
+  // from_chars moves ptr past all the digits even when the value is out of range, so the comparison
+  // with end rejects "99999999999x" just as it rejects "2x".
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // retries is left unmodified here; only the sign tells in which direction the value overflowed.
+    if (number.front() == '-') return std::numeric_limits<int>::min();
+    return std::numeric_limits<int>::max();
+  }
+  return retries;
+}
 
 // An empty letter set yields "(1 = 0)", which matches no row, so the statements select or delete
 // nothing. For "ab" the loop writes the 'b' line first and the 'a' line last: "(COMMAND like 'b%')
@@ -34,22 +57,21 @@
 
 TQueueEntry ParseStoredCommand(std::string_view text) {
   // Only the last blank splits, so "xatz dt 3" gives the command "xatz dt" with 3 retries. A
-  // trailing number below -1 is raised to -1 by ClampRetries.
+  // trailing number below -1 is raised to -1 by ClampRetries, however small it is, and one above the
+  // largest int is lowered to it: "a105 99999999999" gives the command "a105", not the whole text.
   const std::size_t blank = text.rfind(' ');
   if (blank != std::string_view::npos) {
-    const std::string_view number = text.substr(blank + 1);
-    int retries = 0;
-    const char* end = number.data() + number.size();
-    const auto [ptr, ec] = std::from_chars(number.data(), end, retries);
-    // from_chars must consume the whole tail. "a105 2x" and "a105 " both keep the full text as the
-    // command, with the default 2 retries.
-    if (!number.empty() && ec == std::errc() && ptr == end) {
-      return {std::string(text.substr(0, blank)), ClampRetries(retries)};
+    // The whole tail must be a number. "a105 2x" and "a105 " both keep the full text as the command,
+    // with the default 2 retries.
+    if (const std::optional<int> retries = ParseRetries(text.substr(blank + 1))) {
+      return {std::string(text.substr(0, blank)), ClampRetries(*retries)};
     }
   }
   return {std::string(text), kDefaultStoredRetries};
 }
 
+// The count written here always fits in an int, so ParseStoredCommand reads it back unchanged, even
+// when it was first read from a row with an out-of-range number.
 std::string StoredCommandText(const TQueueEntry& entry) {
   return entry.command + " " + std::to_string(ClampRetries(entry.retries));
 }
